When `RequestToFile` fails because of the local temporary file, its error text does not say why. A write that fails during the transfer is reported in libcurl's general words, and a failed open or close gives a fixed sentence without the system's reason. An error page is also written to disk first, so on a full disk the server's HTTP status is lost behind a write error. The text should name the operation and the system's reason when opening, writing or closing fails, and an error status should be reported as such even when the disk is full.

`RequestToFile` has two sides that can fail: the exchange with the server and the local temporary file. The first is reported well, because libcurl fills `m_errorBuffer` and `Perform` corrects it where it knows better. The second is reported poorly. Callers log the error text themselves, so whatever the text leaves out is probably lost for whoever reads the log.

The weakest case is a write that fails while data is arriving. `WriteToFile` returns the result of `fwrite` directly, so a short count ends the transfer, but `errno` is never read. `Perform` then checks `m_stopped` and `m_overflow`, and neither is set for a failed file write. What remains is libcurl's own text about a callback that did not take all the bytes, or its general description of the code. Neither says that the disk is full.

Take a chunk of 16384 bytes of which `fwrite` accepts 4096 before the volume fills up. Today the callback returns 4096, libcurl stops with `CURLE_WRITE_ERROR`, and the caller reads a sentence about writing output. With the change the callback returns 0, the code is still `CURLE_WRITE_ERROR`, and the text on Linux reads "Unable to write the temporary file: No space left on device".

The open and close paths already have sentences of their own, "Unable to open the temporary file" and "Unable to write the temporary file", but they drop the reason too. I keep both sentences as the beginning of the new text and put the reason after a colon, so a search for the old words in a log still matches. "Unable to create a temporary file" stays as it is: `MakeTempFileName` promises only 1 or 0 and says nothing about `errno`, so a reason taken from there could be a wrong one.

The second problem is the handling of an error status. The whole answer goes to the file first, and only afterwards does `RequestToFile` compare `m_status` with 400 and remove the file. The page is therefore written only to be deleted. Worse, the write can fail and hide the status. With a 404 page of 20000 bytes on a full disk, the result today is a write failure, either during the transfer or at `fclose`, because the close is checked before the status.

For that same page the new code writes no byte. The write step asks the handle for `CURLINFO_RESPONSE_CODE`, sees 404, and reports the bytes as taken. The transfer then completes, `Perform` returns 1, and `RequestToFile` gives "HTTP status 404" whether or not the disk has room. A status of 399 or below still goes to the file, because the limit is the same 400 as before.

Setting `CURLOPT_FAILONERROR` for file requests would be another way to avoid the body. I decide against it, because it turns the status into a libcurl failure with libcurl's wording, while the header documents "HTTP status 404" as our text. It would also have to be switched back for a later in-memory request on the same handle, where the body of an error answer is wanted.

To carry a cause out of a static callback I need state for each request. The class cannot get a new member without touching its header, and the state does not belong to the client's whole life anyway. `Perform` and `WriteToFile` already take the file as a `void*`, so that pointer can lead to a small object local to this source file. I call it `TempFileSink`. It holds the path, the `FILE*`, the handle and the first failure.

Once that object exists, it should own the temporary file completely. The present function repeats the same reset of response, status and headers in two early exits, and it removes the file and empties `path` in two places. With a destructor that closes the file, removes it and empties `path` unless `Keep` was called, each failing exit becomes a plain return. The documented promise, no file and an empty path after a failure, then rests on one piece of code.

Order matters in a few spots. The sink records only the first failure, because a failed `fwrite` is often followed by a failed `fclose`, and the later `errno` would be the less useful one. The file must be closed before success is declared, since buffered data may reach the disk only then. The status is checked before the close, so a server error is named even if closing were to fail. `errno` is set to 0 before each call, and a value of 0 afterwards leaves the sentence without a reason instead of printing a meaningless one.

For the reason itself I use `std::generic_category().message` and not `strerror`, because the C standard does not require `strerror` to be safe when several threads call it, and separate clients run on separate threads. The result is a `std::string`, which `SetError` copies into `m_errorBuffer` with `snprintf`, so an unusually long message is cut and cannot overrun the buffer.

There is one lifetime question. The sink lives on the stack of `RequestToFile`, while the libcurl handle may live on, even beyond the client inside a `ReuseScope`. `Perform` sets `CURLOPT_WRITEDATA` before each transfer, so a stale address would not be used, but I do not want it left there. The place that already takes the freed header list away from the handle is the right one to clear this pointer as well.

Several things stay as they are. In-memory requests use the same callback and the same limit, and their error bodies remain readable. A null `path` still returns 0 at once, and headers are still used up when the file cannot be made. `GetLastCode` is documented as the code of the last setopt or perform, so I do not invent a libcurl code for a failed close. The comment in `Reset` about reading the body of an error answer holds only for `Request` from now on, so it needs a correction.

A test should pin down the ordinary contract first: a successful download keeps its file and returns its path, and a 404 gives 0, an empty path, "HTTP status 404" and a status of 404. The new behaviour needs a file system that refuses data, for example a very small volume named by `TMPDIR`. There a large successful answer should fail with text that begins with "Unable to write the temporary file: ", and a large error page should still report its status. After both, the temporary directory should hold no leftover file.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "service/configmgr.h"
 #include "src/qxutil.h"
@@ -19,6 +22,10 @@
 // set by scope objects that restore the previous setting when they end.
 const char kCaFileKey[] = "Outbound_ca_file";
 const int kCaFileMaxLen = 1024;
+// From this HTTP status on, an answer holds an error page and not the content asked for.
+const long kFirstErrorStatus = 400;
+// Begins the error text of a write that fails during the transfer or when the file is closed.
+const char kWriteFailed[] = "Unable to write the temporary file";
 
 int HasControlCharacter(const char* text) {
     // Reading the bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the range below 0x20; as
@@ -27,6 +34,91 @@
         if (*p < 0x20 || *p == 0x7f) return 1;
     return 0;
 }
+
+// The file side of one RequestToFile: the temporary file that receives the body, and the first
+// failure met on it. Unless Keep is called, the destructor removes the file and empties the
+// caller's path, so a failed request leaves nothing behind whichever way it ends.
+class TempFileSink {
+public:
+    // path is the caller's buffer; it stays empty while there is no file. handle is the one that
+    // runs the transfer; it is asked for the status of the answer being written.
+    TempFileSink(char* path, CURL* handle) : m_path(path), m_handle(handle) { m_path[0] = '\0'; }
+    ~TempFileSink() {
+        Close();
+        if (m_keep || !m_path[0]) return;
+        RemoveFile(m_path);
+        m_path[0] = '\0';
+    }
+    TempFileSink(const TempFileSink&) = delete;
+    TempFileSink& operator=(const TempFileSink&) = delete;
+
+    // 1 when an empty file is ready for the body.
+    int Open() {
+        if (!MakeTempFileName(m_path)) {
+            // MakeTempFileName promises no errno, so this text goes without a reason.
+            Fail("Unable to create a temporary file", 0);
+            return 0;
+        }
+        errno = 0;
+        m_file = fopen(m_path, "wb");
+        if (!m_file) {
+            Fail("Unable to open the temporary file", errno);
+            return 0;
+        }
+        return 1;
+    }
+
+    // 1 when the bytes are dealt with. An error page is dropped, so that a full disk cannot hide
+    // the status the server gave.
+    int Write(const char* data, size_t bytes) {
+        long status = 0;
+        if (curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status >= kFirstErrorStatus)
+            return 1;
+        errno = 0;
+        if (fwrite(data, 1, bytes, m_file) == bytes) return 1;
+        Fail(kWriteFailed, errno);
+        return 0;
+    }
+
+    // Closes the file if it is open. 1 when no step on the file has failed.
+    int Close() {
+        if (m_file) {
+            FILE* file = m_file;
+            m_file = nullptr;
+            errno = 0;
+            if (fclose(file) != 0) Fail(kWriteFailed, errno);
+        }
+        return !HasFailed();
+    }
+
+    // Leaves the file and its path to the caller.
+    void Keep() { m_keep = 1; }
+
+    int HasFailed() const { return m_failure != nullptr; }
+    // What failed, followed by the system's reason when one is known.
+    std::string GetErrorText() const {
+        std::string text(m_failure ? m_failure : "");
+        // strerror need not be safe with several threads; the category's message is.
+        if (m_error) text += ": " + std::generic_category().message(m_error);
+        return text;
+    }
+
+private:
+    // The first failure is the cause; a later one, such as that of fclose, only follows from it.
+    void Fail(const char* what, int error) {
+        if (m_failure) return;
+        m_failure = what;
+        m_error = error;
+    }
+
+    char* m_path;
+    CURL* m_handle;
+    FILE* m_file = nullptr;
+    const char* m_failure = nullptr;
+    int m_error = 0;
+    int m_keep = 0;
+};
 
 // The calling thread's stop test (StopScope).
 thread_local qxHttpClient::StopCheck t_stopCheck = nullptr;
@@ -136,8 +228,8 @@
     // Without this, libcurl may use signals for its timeouts, which is unsuitable in a program
     // with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // An answer of 400 or above counts as a completed transfer, so its body can be read for the
-    // server's error message.
+    // An answer of 400 or above counts as a completed transfer, so after Request its body can be
+    // read for the server's error message. RequestToFile makes a failure of the status itself.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);
     // Only the web's two schemes, also after a redirect, and a short redirect chain.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -225,16 +317,18 @@
 }
 
 size_t qxHttpClient::WriteToFile(char* data, size_t size, size_t count, void* file) {
-    // libcurl passes size as 1, so the item count returned equals the bytes written. A short write
-    // differs from what was offered and ends the transfer.
-    return fwrite(data, size, count, static_cast<FILE*>(file));
+    const size_t bytes = size * count;
+    // A 0 for bytes that were offered ends the transfer with CURLE_WRITE_ERROR. The sink keeps the
+    // cause, which Perform reports in place of libcurl's text.
+    return static_cast<TempFileSink*>(file)->Write(data, bytes) ? bytes : 0;
 }
 
 // Common path of Request and RequestToFile. It returns 1 when the transfer completed, whatever the
-// HTTP status, and 0 with a text in m_errorBuffer otherwise. With a file given, the body goes
-// there and m_response stays empty. Added headers are used up even when the arguments are refused
-// before anything is sent.
+// HTTP status, and 0 with a text in m_errorBuffer otherwise. file is null or an open TempFileSink;
+// with a sink given, the body goes there and m_response stays empty. Added headers are used up
+// even when the arguments are refused before anything is sent.
 int qxHttpClient::Perform(const char* url, const char* method, const char* body, void* file) {
+    TempFileSink* sink = static_cast<TempFileSink*>(file);
     m_response.Clear();
     m_errorBuffer[0] = '\0';
     m_status = 0;
@@ -264,9 +358,9 @@
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strlen(text)));
             curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, text);
         }
-        if (file) {
+        if (sink) {
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &qxHttpClient::WriteToFile);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
         } else {
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &qxHttpClient::WriteToMemory);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
@@ -295,17 +389,22 @@
         if (m_lastCode == CURLE_OK) {
             result = 1;
         } else {
-            // The two flags replace libcurl's own text with the real cause; its general
-            // description is used only when no text was written. The partial answer is then
-            // dropped, so a failure never leaves half a body to be parsed.
+            // The two flags and a failure of the sink replace libcurl's own text with the real
+            // cause; libcurl's general description is used only when no text was written. The
+            // partial answer is then dropped, so a failure never leaves half a body to be parsed.
             if (m_stopped) SetError("Stopped");
             if (m_overflow) SetError("The answer is too large");
+            if (sink && sink->HasFailed()) SetError(sink->GetErrorText().c_str());
             if (!m_errorBuffer[0]) SetError(curl_easy_strerror(m_lastCode));
             m_response.Clear();
         }
     }
-    // Headers go with one request only; the handle must not keep the freed list.
-    if (h) curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // Headers and sink go with one request only; the handle must keep neither the freed list nor
+    // the address of a sink that ends with its RequestToFile.
+    if (h) {
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    }
     curl_slist_free_all(m_headers);
     m_headers = nullptr;
     return result;
@@ -319,42 +418,30 @@
 // on failure it is empty and the file is gone.
 int qxHttpClient::RequestToFile(const char* url, const char* method, const char* body, char* path) {
     if (!path) return 0;
-    path[0] = '\0';
-    if (!MakeTempFileName(path)) {
+    // Every return before Keep leaves it to the sink's destructor to remove the file and to empty
+    // path.
+    TempFileSink sink(path, m_handle);
+    if (!sink.Open()) {
         m_response.Clear();
         m_status = 0;
-        SetError("Unable to create a temporary file");
+        SetError(sink.GetErrorText().c_str());
         curl_slist_free_all(m_headers);
         m_headers = nullptr;
         return 0;
     }
-    FILE* file = fopen(path, "wb");
-    if (!file) {
-        RemoveFile(path);
-        path[0] = '\0';
-        m_response.Clear();
-        m_status = 0;
-        SetError("Unable to open the temporary file");
-        curl_slist_free_all(m_headers);
-        m_headers = nullptr;
+    if (!Perform(url, method, body, &sink)) return 0;
+    // Unlike Request, an error status counts as a failure here, because the answer is the server's
+    // error page and not the wanted content. The sink has dropped that page.
+    if (m_status >= kFirstErrorStatus) {
+        snprintf(m_errorBuffer, sizeof m_errorBuffer, "HTTP status %ld", m_status);
         return 0;
     }
-    int result = Perform(url, method, body, file);
-    // Buffered data may reach the disk only at fclose, so a full disk can show up here after a
-    // transfer that looked complete.
-    if (fclose(file) != 0 && result) {
-        result = 0;
-        SetError("Unable to write the temporary file");
-    }
-    // Unlike Request, an error status counts as a failure here, because the file would hold the
-    // server's error page and not the wanted content.
-    if (result && m_status >= 400) {
-        result = 0;
-        snprintf(m_errorBuffer, sizeof m_errorBuffer, "HTTP status %ld", m_status);
-    }
-    if (!result) {
-        RemoveFile(path);
-        path[0] = '\0';
-    }
-    return result;
-}
+    // Buffered data may reach the disk only when the file is closed, so a full disk can show up
+    // here after a transfer that looked complete.
+    if (!sink.Close()) {
+        SetError(sink.GetErrorText().c_str());
+        return 0;
+    }
+    sink.Keep();
+    return 1;
+}
